Adding a row or column to a matrix mishandles crossing rules whose recorded span does not fit the grid. If the two ends are recorded in reverse order, the rule can slide off its first cell or fail to reach the new one. If the end lies beyond the last cell, it is pushed further out on every add, and the highest value the record can hold wraps to a negative number. Such rules should still cover the new cell wherever they cover the caret's cell, and their ends should never wrap. Rules with ordinary spans must behave as they do now.

When a row or column is added, `WidenSpans` updates the rules that cross the new cells. For each record with a line it applies two independent tests: `m_From` goes up by one when it is greater than `at`, and `m_To` goes up by one when it is at least `at`. For a span with `m_From` no greater than `m_To`, this is what the add needs. A rule over the caret's cell grows, a rule that starts after it moves on, and a rule that ends before it stays.

Those two tests assume that `m_From` is the earlier end and that both ends name places in the grid. Nothing in the loop checks either assumption. The ends are plain `int16_t` fields of the matrix record, and they probably arrive from a stored equation without being put in order first, although I would still have to check the reader. The operation is an ordinary user command, so it should cope with any matrix the editor has accepted.

Take the reversed case first, with three rows and a rule recorded as `m_From` 2 and `m_To` 0, so it covers all three. With the caret in row 2, `at` is 2. The present tests ask whether 2 is greater than 2 and whether 0 is at least 2; both fail, so the record stays 2 and 0 while the matrix gets a fourth row. With the caret in row 0, both tests succeed and the record becomes 3 and 1, which leaves the first row uncovered.

The cause is that the strict comparison belongs to the earlier end and the non-strict one to the later end, whichever field holds them. If I pass the ends in that order, the caret in row 2 gives 3 and 0, and the caret in row 0 also gives 3 and 0. Both results cover all four rows.

I could swap the fields when they are reversed and store an ordered span. I prefer not to, because drawing or saving code may treat a reversed record in its own way, and adding a row is no reason to rewrite which end is which. Passing the fields by reference in sorted order fixes the arithmetic and leaves the orientation of the record as it was.

The second case is an end beyond the grid. With three rows and a rule from 0 to 9, the present code turns 9 into 10, although the rule already ran past the new row. With `m_To` at 32767 the increment no longer fits in `int16_t`, and the stored value becomes -32768 on the usual platforms. A rule that covered every row then ends before the first one.

An end that lies strictly beyond the cell count can simply stay where it is. The count grows by one per add, so an end greater than the old count is at least the new count and still reaches past the last cell. In the example 9 stays 9 with four rows, and 32767 stays 32767. Clamping to the last cell would also prevent the wrap, but it would rewrite recorded data more than the add requires.

The boundary needs care. An end equal to the count is one place past the last zero-based index, but it could also be meant as the closing edge of the grid. Today such an end moves on with the grid, and I keep that by treating only values greater than the count as running past. An ordinary span such as 0 to 2 in three rows still becomes 0 to 3 from any caret row.

A rule whose earlier end is itself beyond the count covers no cell at all. If I left it in place, repeated adds would eventually bring the grid up to it, and a rule nobody saw before would appear. Today it moves along, and it should continue to do so. The only addition is a stop: once either end holds the highest `int16_t` value, neither end moves, so the rule neither wraps nor changes its length.

Negative values also deserve a decision. A negative `m_From` never passes the strict test, so the rule grows at its other end just as now. A negative `m_To` names no cell, and I do not want to read it as the start of a reversed span, because that would move a `m_From` of 0 that stays still today. The reversed reading therefore requires `m_To` to be at least 0, and other records keep the field order they have.

To recognise an end past the grid, `WidenSpans` has to know how many cells there were in the direction the rule runs. In `AddRow` that is `m_Rows`, since the vertical rules run across rows, and in `AddColumn` it is `m_Cols`. Both calls come before the corresponding count is incremented, so they pass the old count, which is what the comparison expects. Records without a line are still skipped, and `OpenRecord` needs no change because it shifts whole records and never looks at their spans.

Tests should start from three rows and pin the reversed span 2 and 0 with the caret in the first and in the last row, expecting 3 and 0 both times. They should also check that 0 to 9 and 0 to 32767 stay as they are, that 5 to 7 becomes 6 to 8, and that 5 to 32767 does not move. An ordinary 0 to 2 span becoming 0 to 3 guards the common path. The same cases should run for columns, because the count passed there is a different field and a mix-up would only show in a matrix that is not square.

@@ -1,6 +1,8 @@
 // Adding a row or a column next to the caret's cell. The new cells are empty
 // boxes; the rules after the insertion point move with the cells they
-// border, and the spans of the crossing rules grow over the new cells.
+// border, and the spans of the crossing rules grow over the new cells. A span
+// that does not fit the grid (its ends reversed, or past the last cell) is
+// taken for the cells it covers, and its ends never leave a record's range.
 #include "editor/CEqEdit.h"
 #include "editor/KeptNodes.h"
 #include "editor/MatrixActions.h"
@@ -9,11 +11,16 @@
 #include "model/EqTree.h"
 #include "platform/ui/Beep.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using NodeHolder = std::unique_ptr<CEq, CEq* (*)(CEq*)>;
+
+// The highest place an end of a rule's span can name.
+constexpr std::int16_t kLastSpanPlace = std::numeric_limits<std::int16_t>::max();
 
 // An empty cell sized like the cell it stands beside.
 CEq* NewCell(const CEq* neighbour) {
@@ -28,13 +35,33 @@
   records[at] = EQ_MATRIX_LINE{0, 0, nullptr};
 }
 
-// The crossing rules grow over (or move past) the new position `at`.
-void WidenSpans(EQ_MATRIX_LINE* records, int used, int at) {
+// One crossing rule, from its earlier end `first` to its later end `last`,
+// when a cell is added beside the cell `at` of the `cells` there were: a rule
+// over that cell grows over the new one, a rule that starts after it moves on.
+void WidenSpan(std::int16_t& first, std::int16_t& last, int at, int cells) {
+  // A rule that starts past the grid covers no cell. It moves on with the
+  // grid, so that it never comes to cover one, until an end can go no further.
+  const bool outside = first > cells;
+  if (outside && (first == kLastSpanPlace || last == kLastSpanPlace)) return;
+  // A rule that runs on past the grid reaches over the new cell as it is.
+  const bool runsPast = !outside && last > cells;
+  if (first > at) ++first;
+  if (last >= at && !runsPast) ++last;
+}
+
+// The crossing rules grow over (or move past) the new position `at`; `cells`
+// is how many cells they could cross before it was added.
+void WidenSpans(EQ_MATRIX_LINE* records, int used, int at, int cells) {
   for (int k = 0; k < used; ++k) {
     EQ_MATRIX_LINE& record = records[k];
     if (!record.m_Line) continue;
-    if (record.m_From > at) ++record.m_From;
-    if (record.m_To >= at) ++record.m_To;
+    // Reversed ends keep their order in the record; only their parts change.
+    // A negative m_To names no cell and so is not the start of a span.
+    const bool reversed = record.m_To >= 0 && record.m_From > record.m_To;
+    if (reversed)
+      WidenSpan(record.m_To, record.m_From, at, cells);
+    else
+      WidenSpan(record.m_From, record.m_To, at, cells);
   }
 }
 
@@ -50,7 +77,7 @@
   }
   EQ_MATRIX_INFO* info = matrix->GetMatrixInfo();
   OpenRecord(info->m_HLines, info->m_Rows, row);
-  WidenSpans(info->m_VLines, info->m_Cols, row);
+  WidenSpans(info->m_VLines, info->m_Cols, row, info->m_Rows);
   ++info->m_Rows;
   return true;
 }
@@ -79,7 +106,7 @@
   else
     eq_set_insert_next(beside, added.release());
   OpenRecord(info->m_VLines, info->m_Cols, column);
-  WidenSpans(info->m_HLines, info->m_Rows, column);
+  WidenSpans(info->m_HLines, info->m_Rows, column, info->m_Cols);
   ++info->m_Cols;
   return true;
 }
